The URL tests check percent-encoding and UTF-8 validity on chosen samples. The random round trip only shows that decoding undoes encoding, so a needlessly escaped letter would go unnoticed. Please cover the non-NUL byte values one by one: which are kept, which are escaped in upper-case hex, and that escapes with upper- or lower-case digits decode to the same byte. For UTF-8, check that every byte from 0x80 up is accepted with exactly the right number of continuation bytes, and that escaped multi-byte sequences are recognised and unescaped correctly. A slip at a range boundary should then fail a test.

The weakness is in what the current checks can detect. The random loop asserts that `Vyx::decodedUrl(Vyx::encodedUrl(text))` equals `text`, with each character drawn from 1 to 255. This is a good test of reversibility, and the comment beside it says exactly that: every byte that decoding would change has to be escaped. It says nothing about bytes that are escaped without need, because an unnecessary escape decodes back to the same byte and the round trip still passes.

Take the byte 0x41, the letter A. If `encodedUrl` returned "%41" for it, the round trip would decode that to "A" and be satisfied, although the header promises that ASCII letters are kept. A sweep over single bytes compares the encoded text itself, so it expects "A" and rejects "%41". For the semicolon, 0x3B, the sweep expects "%3B", and it then requires both "%3B" and "%3b" to decode to ";".

The UTF-8 rejections have a similar limit. The four bad strings are "ab\xc3", "\x80", "a\xfe" and "\xc3(", and the only byte in them that can begin a multi-byte sequence is 0xC3, which takes one continuation byte. Nothing in that list cuts off a longer sequence. "\xe2\x82", for example, is a three-byte form with its last byte missing, and a validator that counted wrongly for 0xE2 could accept it without failing any of those four cases.

I could add more strings to that list, but the validator's rules are ranges of lead bytes, and hand-picked strings tend to miss their edges. There are only 128 byte values from 0x80 up, and trying each with zero to six continuation bytes makes 896 short texts. That is cheap, and a mistake at 0xDF or 0xE0 shows up as directly as one in the middle of a range. Raising the number of random rounds would not help the encoder either, since the random assertion cannot see unnecessary escapes however often it runs.

The expected values must not come from the functions under test. I therefore want a small helper that spells a byte as "%XX" from a given digit string, and another that gives the number of continuation bytes a lead byte takes. The second follows the structure that the header documents: one for 0xC0 to 0xDF, two up to 0xEF, three up to 0xF7, four up to 0xFB, and five for 0xFC and 0xFD. It returns -1 for continuation bytes and for 0xFE and 0xFF, so no count in the loop ever matches them and every text starting with them is expected to be invalid.

That table is deliberately lenient, because the header is. Overlong forms and the old five- and six-byte forms are documented as accepted, so 0xC0 followed by 0x80 is valid here, and so is 0xFC followed by five such bytes. A stricter table taken from current Unicode rules would contradict the documented behaviour. The loop also goes one continuation byte beyond the longest form, so that even 0xFD is tried with one too many. The surplus byte is then a lone continuation byte, which has to be rejected.

The byte 0 stays out of the encoding sweep. The random loop already begins at 1, and a NUL ends the text for the overloads that take a C string, so its meaning depends on how the text is passed. I also leave the bytes below 0x80 out of the UTF-8 sweep, because they involve no continuation bytes and the point there is the length of multi-byte sequences.

For `Vyx::isEscapedUtf8` I want the same lead bytes in escaped form. The lead byte alone, such as "%E2", must be refused, while "%E2%80%80" must be accepted and must leave the three bytes 0xE2, 0x80, 0x80 in the buffer. The header asks for a buffer of strlen(text) + 1 bytes. The longest escaped text here has six escapes, so it is 18 characters long and needs 19 bytes, and the existing 32-byte `out` is large enough. The buffer comparison is made only for accepted sequences, so the test adds no claim about what a refused text leaves behind.

When a sweep fails, the message has to identify the input, because many of these bytes do not print. Each assertion on the functions therefore reports the numeric byte or lead value, and the UTF-8 loop adds the count. I use non-fatal expectations, so that a wrong range boundary shows all the affected bytes in one run. The existing assertions stay as they are, since the random texts still exercise longer mixtures that single-byte checks do not reach.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,30 @@
     // Gives the UTF-8 checks, which take unsigned bytes, a view of a string literal without
     // copying it.
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+const char* const upperDigits = "0123456789ABCDEF";
+const char* const lowerDigits = "0123456789abcdef";
+
+std::string escapeOf(int byte, const char* digits)
+{
+    // Spells one byte as "%XX" without any help from the functions under test.
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+int continuationCount(int lead)
+{
+    // The number of continuation bytes after a lead byte, by the structure alone; -1 for a byte
+    // of 0x80 or more that can't begin a sequence.
+    if (lead < 0xc0 || lead > 0xfd)
+        return -1;
+    if (lead < 0xe0)
+        return 1;
+    if (lead < 0xf0)
+        return 2;
+    if (lead < 0xf8)
+        return 3;
+    return lead < 0xfc ? 4 : 5;
 }
 
 TEST(Url, EncodeKeepsTheSafeAsciiSetAndDecodeUndoesIt)
@@ -49,6 +74,21 @@
     }
 }
 
+TEST(Url, EveryByteButNulIsKeptOrEscaped)
+{
+    // A round trip can't notice a byte that is escaped without need, so the encoded text itself is
+    // compared here.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/$-_.+!*'()";
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escaped = escapeOf(byte, upperDigits);
+        const bool isKept = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(Vyx::encodedUrl(plain), isKept ? plain : escaped) << "byte " << byte;
+        EXPECT_EQ(Vyx::decodedUrl(escaped), plain) << "byte " << byte;
+        EXPECT_EQ(Vyx::decodedUrl(escapeOf(byte, lowerDigits)), plain) << "byte " << byte;
+    }
+}
+
 TEST(Url, Utf8Structure)
 {
     // Overlong and the old five-byte forms are accepted.
@@ -61,6 +101,14 @@
     // lead byte followed by a non-continuation byte.
     for (const char* bad : {"ab\xc3", "\x80", "a\xfe", "\xc3("})
         EXPECT_FALSE(Vyx::isValidUtf8(u(bad))) << bad;
+    // Each lead byte takes exactly its own number of continuation bytes, neither fewer nor more.
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int count = 0; count <= 6; ++count) {
+            const std::string text = static_cast<char>(lead) + std::string(count, '\x80');
+            EXPECT_EQ(Vyx::isValidUtf8(u(text.c_str())), count == continuationCount(lead))
+                << "lead " << lead << ", count " << count;
+        }
+    }
 }
 
 TEST(Url, EscapedUtf8NeedsAnEscapeAndValidText)
@@ -80,6 +128,19 @@
     std::memset(out, 'Z', sizeof out);
     EXPECT_FALSE(Vyx::isEscapedUtf8(u("%a"), out));
     EXPECT_EQ(out[0], 'Z');  // untouched for short texts
+
+    // An escaped lead byte is refused alone and accepted with its continuation bytes.
+    for (int lead = 0xc0; lead <= 0xfd; ++lead) {
+        std::string plain(1, static_cast<char>(lead));
+        std::string escaped = escapeOf(lead, upperDigits);
+        EXPECT_FALSE(Vyx::isEscapedUtf8(u(escaped.c_str()), nullptr)) << "lead " << lead;
+        for (int i = 0; i < continuationCount(lead); ++i) {
+            plain += '\x80';
+            escaped += "%80";
+        }
+        EXPECT_TRUE(Vyx::isEscapedUtf8(u(escaped.c_str()), out)) << "lead " << lead;
+        EXPECT_EQ(reinterpret_cast<char*>(out), plain) << "lead " << lead;
+    }
 }
 
 }  // namespace
